A child process watched by polling, because it is held without a pidfd, never has its end reported if its exit status has already been collected elsewhere. This can happen through another copy of the same handle, through a `waitpid` in other code, or because SIGCHLD is ignored. The watcher treats such a child as still running and keeps asking about it, so whoever waits for `finished` waits forever.

Its end should be reported once, with kind `Unknown`, since the status is lost. Children whose status can still be collected must report `Exited` or `Killed` as they do today.

The fault is in what `reapIfEnded` makes of a failed `waitpid`. The loop repeats the call only for EINTR, and then a single comparison, `got != process.pid()`, turns every other result into `false`. That covers two very different answers. A result of 0 means that the child exists and has nothing to collect yet. A result of -1 with ECHILD means that this program has no such child any more, because it has already been reaped. The first answer may change on a later call, but the second is final.

For a child with a pidfd the confusion does little harm. `collect` ignores the return value and hands back a default `ProcessEnd`, whose kind is `Unknown`. For a polled child the return value decides everything: `pollEnds` calls `finish` only when it is true. A child that has been reaped elsewhere therefore stays in `m_polled`, costs one `waitpid` on each tick, and never gets its `finished` signal. The timer is stopped only when `m_polled` is empty, so it keeps running as well.

Take a polled child with watch id 7 and pid 4321 that exits with status 3, in a program that ignores SIGCHLD. While it runs, `waitpid` gives 0. Once it has ended, the kernel discards the status, and the call gives -1 with errno ECHILD. Today -1 differs from 4321, so `reapIfEnded` returns `false` on this tick and on all later ones. With the new lines the ECHILD result is recognised, and `pollEnds` calls `finish(7, end)` with kind `Unknown` and code 0. If SIGCHLD is not ignored and nobody else collects the child, `waitpid` returns 4321, and both the present and the new lines give `Exited` with code 3.

Since a bool has mixed up two meanings here, I prefer a small enum as the return type: `Running`, `Reaped` and `Gone`. Returning `true` for ECHILD would also work, but then `true` would no longer say whether `*end` has been filled in. With the enum, `*end` is set from the status for `Reaped` and is left at the caller's default for `Gone`, and that default is already the documented value for an end that the system could not explain. `pollEnds` then finishes a child for any result but `Running`.

The handle can also know the answer before any system call. Copies of a `ProcessHandle` share one record, so if another copy has been reaped, `isReaped()` is already true. I check that first and return `Gone`. This saves a call, but the stronger reason is that the pid of a reaped process can be given to a new child of this same program. Asking `waitpid` about it could then collect the new child's status, report it under the wrong id and leave the rightful watcher with nothing. One consequence is that when two ids watch copies of one handle, the first to collect gets the real status and the other gets `Unknown`.

For the same reason I call `setReaped()` when ECHILD comes back. That method records that nothing is left to collect when the last copy goes, which is exactly what ECHILD tells us. It also applies on the pidfd path through `collect`: the returned end is still `Unknown`, but the handle is now marked as reaped instead of being left for a later attempt. A result of 0 in `collect` keeps its present treatment, so that process stays unreaped.

I considered confirming the end with `kill(pid, 0)` after ECHILD. It would add a race rather than remove one, because a reused pid would make the dead child look alive. It would matter only for a process that is not a child of this program, and polling is meant for the program's own children, as the comment in `startPolling` says. I limit the new branch to ECHILD, so any other failure is still treated as not ended.

Several comments need to follow. The one in `startPolling` claims that the child stays unreaped until it is collected here, which is the very assumption that fails. It should say what happens when the child is reaped elsewhere. The one in `collect` should distinguish a status that is gone from one that may still be collected later. The introduction at the top should mention the `Unknown` end.

A test should start a child, adopt it with a native descriptor of -1 so that it is polled, collect it with a direct `waitpid`, and expect exactly one `finished` with kind `Unknown` and a `count()` of 0 afterwards. A second case should watch two copies of one such handle under different ids and expect two signals, one with the real status and one `Unknown`. An ordinary polled child with a known exit code should still report `Exited` with that code.

@@ -1,5 +1,6 @@
 // Unix: the kernel makes a pidfd readable when its process has ended; the event loop's
-// QSocketNotifier reports it, and waitpid collects the exit status and reaps the process.
+// QSocketNotifier reports it, and waitpid collects the exit status and reaps the process. The end
+// of a child that was reaped elsewhere is reported as Unknown, as its status is lost.
 #include "platform/ProcessWatcher.h"
 
 #include <QSocketNotifier>
@@ -22,17 +23,34 @@
 
 namespace {
 
-// Collects the exit status of process if it has ended, without waiting: true and *end set if it
-// was reaped now.
-bool reapIfEnded(const ProcessHandle& process, ProcessEnd* end)
+// What asking for the end of a child gave.
+enum class Reap {
+    Running, // there is no status to collect yet
+    Reaped,  // it has ended and was reaped now
+    Gone,    // it was reaped before, so its status is lost
+};
+
+// Collects the exit status of process if it has ended, without waiting. *end is set from the
+// status for Reaped and left alone otherwise. Gone is the answer when another copy of the handle
+// was reaped, when a waitpid elsewhere took the status, or when SIGCHLD is ignored and the kernel
+// reaped the child itself.
+Reap reapIfEnded(const ProcessHandle& process, ProcessEnd* end)
 {
+    // The id of a reaped process may name another child by now, whose status must not be taken.
+    if (process.isReaped())
+        return Reap::Gone;
+
     int status = 0;
     pid_t got = 0;
     do {
         got = waitpid(static_cast<pid_t>(process.pid()), &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ECHILD) {
+        process.setReaped(); // nothing is left to collect, now or later
+        return Reap::Gone;
+    }
     if (got != process.pid())
-        return false;
+        return Reap::Running;
     process.setReaped();
     if (WIFEXITED(status)) {
         end->kind = ProcessEnd::Kind::Exited;
@@ -41,7 +59,7 @@
         end->kind = ProcessEnd::Kind::Killed;
         end->code = WTERMSIG(status);
     }
-    return true;
+    return Reap::Reaped;
 }
 
 // How often a child without a pidfd is asked whether it has ended: its end entry comes at most
@@ -52,8 +70,9 @@
 
 ProcessEnd ProcessWatcher::collect(const ProcessHandle& process)
 {
-    // The pidfd is readable only once the process has ended, so this does not wait. A process
-    // not collectable here is left unreaped, to be reaped later.
+    // The pidfd is readable only once the process has ended, so this does not wait. The end stays
+    // Unknown if no status can be had: a process reaped before has none left, and one that is
+    // not collectable yet is left unreaped, to be reaped later.
     ProcessEnd end;
     reapIfEnded(process, &end);
     return end;
@@ -61,8 +80,9 @@
 
 bool ProcessWatcher::startPolling(quint64 id)
 {
-    // The child is this program's own and stays unreaped until waitpid collects it here, so its
-    // id cannot name another process meanwhile.
+    // The child is this program's own, and its id cannot name another process while it is
+    // unreaped. It normally stays so until waitpid collects it here; if it is reaped elsewhere,
+    // the next tick finds it gone and reports its end as Unknown.
     m_polled.insert(id);
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
@@ -79,7 +99,8 @@
     const QList<quint64> ids(m_polled.cbegin(), m_polled.cend());
     for (quint64 id : ids) {
         ProcessEnd end;
-        if (reapIfEnded(m_watched.value(id).process, &end))
+        // A child that is gone has ended too: asking again would never give another answer.
+        if (reapIfEnded(m_watched.value(id).process, &end) != Reap::Running)
             finish(id, end);
     }
     if (m_polled.isEmpty())
